When a configuration gives a folder or a section the wrong JSON type, the server accepts it silently. A number for "root" or "homes" points that folder at the base directory. A list or string for "accounts", "albums" or "faults" wipes that section, and a fault endpoint whose rule is not an object gets an empty rule. A typing slip therefore looks like a successful change and makes later client tests misleading. These cases should be rejected with an error that names the offending key, and the running configuration should stay as it was. Empty objects must still clear their section.

The weakness is in how `merge` converts JSON values. `QJsonValue::toString()` and `QJsonValue::toObject()` do not report a type mismatch. They return an empty string or an empty object, and `merge` then treats that fallback as if the user had written it. Key names are checked strictly and the switches go through `readBool`, which rejects a value that is not a boolean. The two folders and the three object sections have no such check.

For the folders, take `{"root": 5}` with a `baseDir` of `/srv`. Today `toString()` gives an empty string, `absoluteFilePath` resolves that to the base directory, and `next.root` becomes `/srv`. The merge succeeds, and the server then works on a folder that nobody asked for. With a type check the same input fails with `"root" must be a folder path`. The input `{"root": "photos"}` gives `/srv/photos` both before and after.

For the sections, take `{"accounts": ["anna"]}`, which is an easy mistake because "root_uploaders" really is a list of account names. Today the list reads as an empty object, `next.accounts.clear()` runs, the loop has nothing to visit, and the merge goes on without an error. The existing comment even states that a non-object value clears all accounts. After the change the answer is `"accounts" must be an object`, and the accounts survive. The sections "albums" and "faults" follow the same pattern and need the same treatment.

There is one more level inside "faults". With `{"faults": {"login": "empty"}}` the endpoint name is valid, but the string goes through `toObject()` before it reaches `FaultRule::fromJson`. That function is documented to reject unknown keys and ill-typed values, yet it only receives an empty object and has nothing to complain about. The result is a rule with default values, so the endpoint most likely behaves normally while the user believes that a fault is active. The check has to happen in `merge`, because the type information is already gone when `fromJson` is called.

The file already has the right shape for this in `readBool`: a small reader that takes the object, the key, an output pointer and the error pointer, and returns false with a message. I follow that shape instead of writing the same `isObject()` test three times inside `merge`. A `readObject` helper serves the three sections, and a `readFolder` helper serves "root" and "homes". The wording of the errors then stays uniform, and each message contains the key.

`readFolder` can absorb `absoluteFolder` completely. That function only resolves a path against `baseDir` and cleans it, and its uses are the two folder assignments that I am replacing. Keeping it beside the new reader would leave a one-line helper with a single caller. The resolution itself stays the same expression, so `photos/../shared` under `/srv` still gives `/srv/shared`. An empty string is still a string, so it keeps resolving to the base directory as it does now. I leave that alone because the problem here is the type and not the content.

The two helpers treat an absent key differently, and their comments should say so. `readFolder` returns true and leaves its output alone, exactly like `readBool`, so `merge` can chain the folders and the switches in one condition. `readObject` is called only inside the existing `contains` blocks, because those blocks must also decide whether to clear the old section. If it returned true for an absent key, a caller could not tell an absent section from an empty one.

That distinction matters for the edge case I most want to preserve. `{"accounts": {}}` is a legitimate way to remove all accounts, and `{"albums": {}}` and `{"faults": {}}` work the same way for their sections. An empty object passes `isObject()`, so the clear still happens and the loop does nothing. A JSON null does not pass, so `{"faults": null}` changes from clearing the faults to being an error. I consider that correct, since null is not an object and the empty object already expresses the intent.

Failing late is safe, because `merge` reads everything into `next`, a copy of the current configuration. If "root" is good and "albums" is a string, the new root sits only in `next` and is dropped on return. This matters because `merge` is also used for changes at run time and not just for the configuration file at start-up. I need no rollback code, only an early `return false` at each check.

The section objects can no longer be declared `const`, because `readObject` fills them through a pointer. On a non-const `QJsonObject`, `begin()` yields a mutable iterator, whose values are reference proxies and which may detach the shared data. I therefore switch these three loops to `constBegin()` and `constEnd()`, which keeps the read-only iteration they have today. The order of visiting does not change.

Input that the program builds itself should keep working. `toJson` is declared to return a `QJsonObject` for both the configuration and a fault rule, so a fault setting from the command line should still reach `merge` as an object of objects. A default-constructed `QString` stored in a `QJsonObject` is also still of string type, so an unset folder that is written out does not trip the new check. The summary at the top of the file mentions only strict key checks, so it needs to mention these type checks as well.

A test should start from a configuration with an account, an album and a fault, then merge a wrong type for each of the two folders and the three sections. Each attempt should return false, name the key in the error and leave `toJson()` equal to its earlier value. A further case should give "login" a string as its rule and expect an error that names the endpoint. The empty-object cases should be pinned as successes that clear their section, and one merge with a valid root and a bad "albums" should confirm that the root does not change.

@@ -1,6 +1,7 @@
 /*
  * Reads the server configuration from JSON, writes it back, and answers which album paths an
- * account may upload to. merge checks keys strictly, builds the result on a copy and assigns it
+ * account may upload to. merge checks keys strictly and rejects folders that are not strings and
+ * accounts, albums or faults that are not objects. It builds the result on a copy and assigns it
  * only when every section was read, so a failed merge leaves the configuration unchanged. Sections
  * present in the JSON replace their counterparts whole, and absent sections keep their current
  * values. applyFaultFlag turns one endpoint.key=value setting into a faults section and passes it
@@ -24,6 +25,19 @@
         return false;
     }
     *out = json.value(key).toBool();
+    return true;
+}
+
+bool readObject(const QJsonObject& json, const QString& key, QJsonObject* out, QString* error)
+{
+    // The caller checks that the key is present, since an absent section and an empty one mean
+    // different things: the first keeps the current values, the second clears them.
+    const QJsonValue value = json.value(key);
+    if (!value.isObject()) {
+        *error = QStringLiteral("\"%1\" must be an object").arg(key);
+        return false;
+    }
+    *out = value.toObject();
     return true;
 }
 
@@ -70,11 +84,21 @@
            readBool(json, QStringLiteral("personal"), &account->personal, error);
 }
 
-QString absoluteFolder(const QString& path, const QString& baseDir)
-{
+bool readFolder(const QJsonObject& json, const QString& key, const QString& baseDir, QString* out, QString* error)
+{
+    // As in readBool, an absent key leaves *out unchanged. A value that is not a string is an
+    // error, because it would otherwise read as an empty path and select baseDir itself.
+    if (!json.contains(key))
+        return true;
+    const QJsonValue value = json.value(key);
+    if (!value.isString()) {
+        *error = QStringLiteral("\"%1\" must be a folder path").arg(key);
+        return false;
+    }
     // A relative path is resolved against baseDir and cleaned, so "photos/../shared" under "/srv"
     // gives "/srv/shared".
-    return QDir::cleanPath(QDir(baseDir).absoluteFilePath(path));
+    *out = QDir::cleanPath(QDir(baseDir).absoluteFilePath(value.toString()));
+    return true;
 }
 
 } // namespace
@@ -116,19 +140,19 @@
     }
     // Working on a copy keeps *this unchanged when a later section fails.
     ServerConfig next = *this;
-    if (json.contains(QStringLiteral("root")))
-        next.root = absoluteFolder(json.value(QStringLiteral("root")).toString(), baseDir);
-    if (json.contains(QStringLiteral("homes")))
-        next.homes = absoluteFolder(json.value(QStringLiteral("homes")).toString(), baseDir);
-    if (!readBool(json, QStringLiteral("run_photo"), &next.runPhoto, error) ||
+    if (!readFolder(json, QStringLiteral("root"), baseDir, &next.root, error) ||
+        !readFolder(json, QStringLiteral("homes"), baseDir, &next.homes, error) ||
+        !readBool(json, QStringLiteral("run_photo"), &next.runPhoto, error) ||
         !readBool(json, QStringLiteral("has_photo_root_path"), &next.hasPhotoRootPath, error) ||
         !readBool(json, QStringLiteral("secure_cookie"), &next.secureCookie, error))
         return false;
     if (json.contains(QStringLiteral("accounts"))) {
-        // A non-object value reads as an empty object and so clears all accounts.
-        const QJsonObject accounts = json.value(QStringLiteral("accounts")).toObject();
+        // An empty object clears all accounts; a value of another type is an error.
+        QJsonObject accounts;
+        if (!readObject(json, QStringLiteral("accounts"), &accounts, error))
+            return false;
         next.accounts.clear();
-        for (auto it = accounts.begin(); it != accounts.end(); ++it) {
+        for (auto it = accounts.constBegin(); it != accounts.constEnd(); ++it) {
             Account account;
             if (!readAccount(it.key(), it.value(), &account, error))
                 return false;
@@ -142,9 +166,11 @@
         return false;
     }
     if (json.contains(QStringLiteral("albums"))) {
-        const QJsonObject albums = json.value(QStringLiteral("albums")).toObject();
+        QJsonObject albums;
+        if (!readObject(json, QStringLiteral("albums"), &albums, error))
+            return false;
         next.albums.clear();
-        for (auto it = albums.begin(); it != albums.end(); ++it) {
+        for (auto it = albums.constBegin(); it != albums.constEnd(); ++it) {
             QStringList uploaders;
             if (!readStringList(it.value(), &uploaders)) {
                 *error = QStringLiteral("album \"%1\" must list account names").arg(it.key());
@@ -154,13 +180,20 @@
         }
     }
     if (json.contains(QStringLiteral("faults"))) {
-        const QJsonObject faults = json.value(QStringLiteral("faults")).toObject();
+        QJsonObject faults;
+        if (!readObject(json, QStringLiteral("faults"), &faults, error))
+            return false;
         next.faults.clear();
-        for (auto it = faults.begin(); it != faults.end(); ++it) {
+        for (auto it = faults.constBegin(); it != faults.constEnd(); ++it) {
             // The error lists the valid names, for example "login, album, upload, init, probe".
             if (!endpointNames().contains(it.key())) {
                 *error = QStringLiteral("unknown fault endpoint \"%1\"; use one of %2")
                              .arg(it.key(), endpointNames().join(QLatin1String(", ")));
+                return false;
+            }
+            // fromJson takes an object, so a rule of another type has to be caught here.
+            if (!it.value().isObject()) {
+                *error = QStringLiteral("fault rule for \"%1\" must be an object").arg(it.key());
                 return false;
             }
             FaultRule rule;
